The scene content tests can pass for the wrong reason. Several checks in the scene test compare a loaded reference with a lookup that may itself find nothing, so if both are null the check succeeds. Other lookups, in both tests, are dereferenced unchecked, so a missing object or script can bring down the test program instead of failing one test. The scene test also discards the error text when templates fail to load. Missing targets should fail by name at the lookup, and template load errors should be printed. No existing expectation may be weakened.

The scene test checks where references lead, and it does so by comparing two pointers with EXPECT_EQ. The left side is the field the loader filled, and the right side is often a fresh lookup such as `soldier->GetScript<TestPreviewer>()` or `db.FindTemplate("shells/Bullet")`. GetScript returns nullptr when no script matches, and the fields start out as nullptr. Two null pointers are equal, so the comparison cannot tell a correct reference from a missing target combined with an unset field.

A concrete input shows the problem. Suppose the soldier template ends up without its TestPreviewer and `availableUnits[0].previewer` is left unset. Under the present lines the check compares nullptr with nullptr and passes, although it is meant to prove that the field holds the template's script. Under the new lines the soldier's previewer is looked up first and `ASSERT_NE(soldierPreviewer, nullptr)` fails, naming the script that is absent. The same weakness applies to `mainTurret`, to `waypoints[2]` and to the hero's turret and shell references.

The opposite weakness is an unchecked dereference. `hero->FindChild("Muzzle")->GetTransform()` assumes the child exists, and `hero->GetScript<TestPreviewer>()->unit` assumes the script exists. In the template test, `gun->GetScript<TestTurretAuthoring>()->shellPrefab` and `bullet->GetScript<TestShell>()->damage` do the same. If any of these lookups returns null, the behaviour is undefined and most likely a crash, which takes the remaining tests in the same program with it and says little about the cause.

The third gap is at the start of the scene test, where `ASSERT_TRUE(db.LoadTemplates().empty())` throws away the returned errors. If the soldier file has one bad field, today's failure only reports that the expression is false. LoadTemplates returns errors that carry file, line and message, and the test already formats such errors with `Joined` when the scene itself fails to load. I keep the returned vector and stream `Joined(errors)` into the assertion, so the same bad field is reported with its own text.

That vector can then serve LoadScene as well. Execution passes the assertion only when `errors` is empty, so LoadScene still receives an empty vector, exactly as it does now with a freshly declared one. A second variable would only add a name that needs explaining.

For the pointer checks I look up each target once, require it to exist, and then compare against the stored pointer. The alternative is to keep the inline lookups and add an EXPECT_NE against nullptr for each field. That closes the null-equals-null case, but it leaves the dereferences unguarded and repeats `hero->FindChild("Gun")->GetScript<TestTurretAuthoring>()` in two places. Named targets solve both problems and make the comparisons easier to read.

The existence checks have to be ASSERT rather than EXPECT, because later statements use the pointers. Both tests return void, so an early return from ASSERT is allowed, and the neighbouring code already does this for `previewer` and `hero`. The cost is that a missing target hides the checks after it, but those checks would be meaningless or unsafe anyway. The order matters too: `soldier` must be checked before its scripts are requested, and the hero's gun must be checked before its turret is.

I place the lookups for the soldier, the bullet, the army and the hero's children together, before the position checks. The hero's own unit and previewer stay beside the comparisons that use them, so the comment about references inside the copy still sits with the code it describes. Looking things up earlier does not alter the results, since nothing in this part of the test modifies the scene or the database. The hero keeps its separate `ASSERT_NE(hero, nullptr)`, and the army gets one as well, even though finding "Army/Hero" already implies that "Army" is there. The explicit check costs one line and keeps `waypoints[0]` from depending on that inference.

Types need a little care. `soldier` and `bullet` are pointers to const objects, while the waypoints are non-const GameObject pointers, but comparing the two is already done for `waypoints[2]` and compiles. `soldierUnit` is requested as TestBaseUnit, the same type as the field it is compared with, so the check still shows that a script is found by its base type. The hero's muzzle and gun can be held as const pointers, because GetTransform and GetScript are both usable on const objects.

With content that loads correctly, every expected value stays as it is: the muzzle is still expected at (5, 1, 0.5), the shell's damage at 12.5, and the references at the same targets. Only the failing cases behave differently. What these tests should pin down is that each target exists and that the reference leads to it, and after this change neither half can stand in for the other.

@@ -141,7 +141,9 @@
     // to the copy.
     EXPECT_FLOAT_EQ(turret->attackDistance, 30);
     EXPECT_EQ(turret->shellPrefab.root, bullet);
-    EXPECT_EQ(gun->GetScript<TestTurretAuthoring>()->shellPrefab.root, bullet);
+    auto* gunTurret = gun->GetScript<TestTurretAuthoring>();
+    ASSERT_NE(gunTurret, nullptr);
+    EXPECT_EQ(gunTurret->shellPrefab.root, bullet);
 
     auto* previewer = soldier->GetScript<TestPreviewer>();
     ASSERT_NE(previewer, nullptr);
@@ -153,7 +155,9 @@
     // also found by its base type.
     EXPECT_EQ(previewer->unit, unit);
 
-    EXPECT_FLOAT_EQ(bullet->GetScript<TestShell>()->damage, 12.5f);
+    auto* shell = bullet->GetScript<TestShell>();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_FLOAT_EQ(shell->damage, 12.5f);
     // The catalogue's walk: every stats provider of the unit, its own first.
     EXPECT_EQ(soldier->GetScriptsInChildren<ITestStats>(true), (std::vector<ITestStats*>{unit, turret}));
 }
@@ -181,23 +185,40 @@
     // Built after the scene file is written. Templates are then loaded before the scene, which
     // includes and refers to them.
     ContentDatabase db(registry, content.Root());
-    ASSERT_TRUE(db.LoadTemplates().empty());
+    std::vector<ContentError> errors = db.LoadTemplates();
+    ASSERT_TRUE(errors.empty()) << Joined(errors);
     EXPECT_EQ(db.SceneNames(), (std::vector<std::string>{"Battle"}));
-    std::vector<ContentError> errors;
     std::unique_ptr<Scene> scene = db.LoadScene("Battle", errors);
     ASSERT_TRUE(scene) << Joined(errors);
     EXPECT_EQ(scene->Name(), "Battle");
     ASSERT_EQ(scene->Roots().size(), 2u);
 
     const GameObject* soldier = db.FindTemplate("units/Soldier");
+    const GameObject* bullet = db.FindTemplate("shells/Bullet");
+    ASSERT_TRUE(soldier && bullet);
+    // The targets of the references are looked up first and must exist. Otherwise a missing target
+    // and an unset reference would both be null, and comparing them would succeed.
+    auto* soldierUnit = soldier->GetScript<TestBaseUnit>();
+    ASSERT_NE(soldierUnit, nullptr);
+    auto* soldierPreviewer = soldier->GetScript<TestPreviewer>();
+    ASSERT_NE(soldierPreviewer, nullptr);
+    GameObject* army = scene->Find("Army");
+    ASSERT_NE(army, nullptr);
     GameObject* hero = scene->Find("Army/Hero");
     ASSERT_NE(hero, nullptr);
+    const GameObject* heroMuzzle = hero->FindChild("Muzzle");
+    ASSERT_NE(heroMuzzle, nullptr);
+    const GameObject* heroGun = hero->FindChild("Gun");
+    ASSERT_NE(heroGun, nullptr);
+    auto* heroTurret = heroGun->GetScript<TestTurretAuthoring>();
+    ASSERT_NE(heroTurret, nullptr);
+
     // The include's position applies to the root of the copy. With its zero rotation the muzzle's
     // offset (0, 1, 0.5) lands at (5, 1, 0.5); the template's yaw of 90 would have put it at (5.5,
     // 1, 0).
     ExpectNear(hero->GetTransform().GetPosition(), {5, 0, 0});
     // The include's rotation replaces the template's yaw.
-    ExpectNear(hero->FindChild("Muzzle")->GetTransform().GetPosition(), {5, 1, 0.5f});
+    ExpectNear(heroMuzzle->GetTransform().GetPosition(), {5, 1, 0.5f});
     // Scene::Find passes over the inactive muzzle, although FindChild on the hero reaches it.
     EXPECT_EQ(scene->Find("Army/Hero/Muzzle"), nullptr);  // inactive, as in the template
 
@@ -205,26 +226,29 @@
     ASSERT_NE(spawner, nullptr);
     ASSERT_EQ(spawner->availableUnits.size(), 1u);
     // Must be the template's script, not the hero's copy of it, although both exist by now.
-    EXPECT_EQ(spawner->availableUnits[0].unit, soldier->GetScript<TestBaseUnit>());
-    EXPECT_EQ(spawner->availableUnits[0].previewer, soldier->GetScript<TestPreviewer>());
+    EXPECT_EQ(spawner->availableUnits[0].unit, soldierUnit);
+    EXPECT_EQ(spawner->availableUnits[0].previewer, soldierPreviewer);
     // Army stands after the spawner in the file, so the reference is resolved after the later
     // objects exist.
     EXPECT_EQ(spawner->target, hero);
-    EXPECT_EQ(spawner->mainTurret, hero->FindChild("Gun")->GetScript<TestTurretAuthoring>());
+    EXPECT_EQ(spawner->mainTurret, heroTurret);
     // The null in the middle keeps its place in the list, so the template after it stays at index
     // 2.
     ASSERT_EQ(spawner->waypoints.size(), 3u);
-    EXPECT_EQ(spawner->waypoints[0], scene->Find("Army"));
+    EXPECT_EQ(spawner->waypoints[0], army);
     EXPECT_EQ(spawner->waypoints[1], nullptr);
-    EXPECT_EQ(spawner->waypoints[2], db.FindTemplate("shells/Bullet"));
+    EXPECT_EQ(spawner->waypoints[2], bullet);
 
     // The included soldier's own references point inside the scene's copy, not the template.
     auto* heroUnit = hero->GetScript<TestUnitAuthoring>();
+    ASSERT_NE(heroUnit, nullptr);
+    auto* heroPreviewer = hero->GetScript<TestPreviewer>();
+    ASSERT_NE(heroPreviewer, nullptr);
     // Inside the copy these references must be moved to the copy's own parts; left alone, they
     // would lead back into the template. The shell reference below is the opposite case and still
     // names the shared bullet.
-    EXPECT_EQ(heroUnit->muzzle, hero->FindChild("Muzzle"));
-    EXPECT_EQ(heroUnit->turret, hero->FindChild("Gun")->GetScript<TestTurretAuthoring>());
-    EXPECT_EQ(hero->GetScript<TestPreviewer>()->unit, heroUnit);
-    EXPECT_EQ(heroUnit->shellPrefab.root, db.FindTemplate("shells/Bullet"));
-}
+    EXPECT_EQ(heroUnit->muzzle, heroMuzzle);
+    EXPECT_EQ(heroUnit->turret, heroTurret);
+    EXPECT_EQ(heroPreviewer->unit, heroUnit);
+    EXPECT_EQ(heroUnit->shellPrefab.root, bullet);
+}
